On the opponent selection screen, the lights running to the left and right labels overshoot the ends of the arrows' run and the height where they should stop, while the middle light stops exactly. Make them keep to the marked path at the same pace; their intermediate and final coordinates change accordingly.

Climb moves a light in fixed steps, 2 pixels up or 5 pixels sideways, and tests the limit only before the step. When the remaining distance is not a multiple of the step, the last step carries the light past its limit. The middle route hides this, because 296 down to 266 is an even distance. The side routes do not: the run starts at X 319, and it sets Y to kRunY, 275, which is an odd distance from kTopY.

On route 0, X goes down to 149 and then to 144, although kLeftEnd is 145. On route 2, X goes from 494 to 499, although kRightEnd is 495, so the light is already in the kRightHead column while it is still on the run. Both then climb through 273, 271, 269 and 267 to 265, one pixel above kTopY. With the last step limited to the target, those steps give 145, 495 and 266 instead, and the middle route still gives 266.

I could tune the constants until the distances divide evenly, but that would bend the marked path to suit the speed, and the overshoot would return with the next layout change. Limiting the step itself is sturdier, so one small helper moves a coordinate towards its end and no further, and the two speeds get names. The run's condition has to stay a one-sided comparison. After the run the light jumps to kLeftHead, 139, or kRightHead, 499, and a plain "not at the end yet" test would send it back onto the run.

The number of ticks does not change: the left run still takes 35 steps, the right run 36 and the last climb 5, so each light is retired on the same tick as before. The runner and the web build call DescribeState, which probably reports the lights' positions, so any expectation of 144 or 265 there needs checking. A test should follow one light on each route and pin the last X of the run, the final Y of 266 and the tick on which Active becomes 0.

@@ -2,6 +2,7 @@
 // three opponents. The player clicks a label, then "ГОТОВО"; the screen closes and the card
 // game is dealt for that many opponents. Small lights run from the player's figure to the
 // chosen label along the arrows.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,6 +30,7 @@
 constexpr int kBallStartX = 319, kBallStartY = 296;
 constexpr int kCrossY = 276, kRunY = 275, kTopY = 266;
 constexpr int kLeftEnd = 145, kLeftHead = 139, kRightEnd = 495, kRightHead = 499;
+constexpr int kClimbStep = 2, kRunStep = 5;  // pixels a tick
 
 struct Ball {
   int X = 0, Y = 0, Route = 0, PulseDown = 0, Alpha = 0, Active = 0;
@@ -157,24 +159,29 @@
                              b.Alpha);
   }
 
+  // Moves `at` by `step` towards `end`, never past it.
+  static void StepTowards(int& at, int end, int step) {
+    at = at < end ? std::min(at + step, end) : std::max(at - step, end);
+  }
+
   // Route 1 goes straight up. Route 0 runs to the left, 2 to the right: up to the crossing, along
   // the run to its end, then up again from the head of the run.
   static void Climb(Ball& b) {
     if (b.Route == 1) {
       if (b.Y > kTopY)
-        b.Y -= 2;
+        StepTowards(b.Y, kTopY, kClimbStep);
       else
         b.Active = 0;
       return;
     }
     const bool left = b.Route == 0;
     if (b.Y > kCrossY)
-      b.Y -= 2;
+      StepTowards(b.Y, kCrossY, kClimbStep);
     else if (left ? b.X > kLeftEnd : b.X < kRightEnd) {
-      b.X += left ? -5 : 5;
+      StepTowards(b.X, left ? kLeftEnd : kRightEnd, kRunStep);
       b.Y = kRunY;
     } else if (b.Y > kTopY) {
-      b.Y -= 2;
+      StepTowards(b.Y, kTopY, kClimbStep);
       b.X = left ? kLeftHead : kRightHead;
     } else
       b.Active = 0;
